The plain kernel of the image statistics goes over the frame twice: it first folds every pixel, then starts again at the top for the gradients. It also updates the sums through the caller's pointers for every value. This is the code that runs on processors without vector kernels, which can least afford the extra work, and the declaration of `frameSums` promises one pass. The plain kernel should work through the frame once, row by row, without touching the caller's sums for each value. The resulting sums and the eight reported statistics must stay exactly the same.

`frameSumsPlain` has two separate loops. The first runs `i` from 0 to `width * height` and folds each pixel into `*intensity`. The second starts again at row 1 and folds the gradient of every pixel from column 1 on into `*gradient`. The comment above the function says the same: every pixel, then every gradient. For a 640 x 480 frame that means reading 307200 bytes and then going back over them. On a small core the first rows have probably left the L1 cache by then, so they have to be fetched again. The comment on `frameSums` in the kernel header describes one pass, so the plain set is out of step with its own contract.

The second cost is less obvious. `accumulate` receives `*intensity` or `*gradient`, which are references into memory that the caller owns, while the pixels are read through a `const uint8_t*`. A byte pointer of that type may alias any object, so the compiler has to assume that a store to the sums can change the next pixel. Unless it can prove otherwise, it must write the changed fields back before each following read. The two 64-bit sums then become memory traffic for every value, when they could stay in registers.

Both problems go away if the row is the unit of work. For each row I build the pixel sums in a local `StatisticSums`, do the same for the row's gradients, and add the finished row sums to the caller's totals. The address of a local never reaches the pixel pointer, so the compiler is free to keep its fields in registers. The caller's sums are then touched at most once per row for each of the two sets.

I considered one inner loop that folds the pixel and its gradient together. It would need two sets of four accumulators alive at once, and on 32-bit ARM each 64-bit sum takes two registers, so some of them would probably spill. Two short loops over the same row avoid that. The row is still in cache when the gradient loop reads it, and the row above has only just been used, so the frame is still traversed once from top to bottom. I also keep `accumulate` and `gradientAt` as the only arithmetic on single values. This set defines the results for the vector kernels, so it should stay made of the shared scalar steps, and 32-bit partial sums would need a separate overflow argument.

Adding a row needs the minimum, the maximum and the two sums combined. `foldExtremes` already folds stored low and high lanes into a `StatisticSums`, so with one lane it does the first half, and two additions do the rest. All of this is integer arithmetic in 64-bit sums, so grouping the values by row cannot change a total, and `finish` receives the same inputs as before.

A small example is a frame of width 3 and height 2 with rows 10, 20, 30 and 40, 50, 60. The present loops give a minimum of 10, a maximum of 60, a sum of 210 and a sum of squares of 9100 for the pixels. The two gradients are both 40, so their sum is 80 and their sum of squares is 3200. With row sums, row 0 gives 10, 30, 60 and 1400 in the same order, and row 1 gives 40, 60, 150 and 7700. Added together they are again 10, 60, 210 and 9100, and the gradients come from row 1 alone with the same 80 and 3200.

The edge case that needs care is a row without gradients. A frame of width 1 and height 3 has three pixels and no gradient, and the present inner loop leaves `*gradient` untouched. If I added empty row sums there, their starting minimum of 510 would replace any larger minimum that a direct caller had put in. I therefore add gradient sums only when `y > 0` and `width > 1`. The pixel sums need no such check, because the kernel requires a width of at least 1.

Each local needs the same starting state that `computeImageStatisticsWith` writes out today: 255 as the minimum for pixels, 510 for gradients, and zeros elsewhere. I don't want those literals in two places that must agree, so I give both states a name and use them in both. The remark about why the minimums start at the largest value moves along with them.

A test should compare the plain sums with a straightforward count over small frames, including width 1, height 1 and a frame whose extremes lie in different rows. It should also call the kernel directly with sums that already hold values, to check that it adds to them and leaves `*gradient` alone when the width or the height is 1.

@@ -9,17 +9,45 @@
 namespace folvex {
 namespace {
 
-// The definition: every pixel, then every gradient, in turn. Sums are 64-bit
-// so frames of any size add up exactly; below 2^31 their float conversions
-// equal those of 32-bit sums.
+// The sums of no value at all. The minimums start at the largest value, so a
+// reported minimum is a true one.
+constexpr StatisticSums kNoPixels = {255, 0, 0, 0};
+constexpr StatisticSums kNoGradients = {510, 0, 0, 0};
+
+// The sums of the pixels of one row. Built in a local, which can stay in
+// registers: a store through a pointer to the sums might change the pixel
+// bytes as far as the compiler knows, so it would be repeated for every value.
+StatisticSums pixelRowSums(const uint8_t* row, int32_t width) {
+  StatisticSums sums = kNoPixels;
+  for (int32_t x = 0; x < width; ++x) accumulate(sums, row[x]);
+  return sums;
+}
+
+// The same for the gradients of one row below row 0, from column 1 on.
+StatisticSums gradientRowSums(const uint8_t* row, const uint8_t* up, int32_t width) {
+  StatisticSums sums = kNoGradients;
+  for (int32_t x = 1; x < width; ++x) accumulate(sums, gradientAt(row, up, x));
+  return sums;
+}
+
+// Adds the sums of one row, which must hold at least one value, to a total.
+void addRow(StatisticSums& total, const StatisticSums& row) {
+  foldExtremes(total, &row.minimum, &row.maximum, 1);
+  total.sum += row.sum;
+  total.sumOfSquares += row.sumOfSquares;
+}
+
+// The definition: one pass, row by row, every pixel of the row and then every
+// gradient. Sums are 64-bit so frames of any size add up exactly; below 2^31
+// their float conversions equal those of 32-bit sums.
 void frameSumsPlain(const uint8_t* pixels, int32_t width, int32_t height, StatisticSums* intensity,
                     StatisticSums* gradient) {
-  const int64_t count = static_cast<int64_t>(width) * height;
-  for (int64_t i = 0; i < count; ++i) accumulate(*intensity, pixels[i]);
   const ptrdiff_t step = width;
-  for (int32_t y = 1; y < height; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + y * step;
-    for (int32_t x = 1; x < width; ++x) accumulate(*gradient, gradientAt(row, row - step, x));
+    addRow(*intensity, pixelRowSums(row, width));
+    // Row 0 and a frame of width 1 have no gradient: *gradient stays as it is.
+    if (y > 0 && width > 1) addRow(*gradient, gradientRowSums(row, row - step, width));
   }
 }
 
@@ -61,10 +89,8 @@
 
 void computeImageStatisticsWith(const StatisticsKernels& kernels, const uint8_t* pixels, int32_t width,
                                 int32_t height, float* values) {
-  // The minimums start at the largest value, so a reported minimum is a
-  // true one.
-  StatisticSums intensity{255, 0, 0, 0};
-  StatisticSums gradient{510, 0, 0, 0};
+  StatisticSums intensity = kNoPixels;
+  StatisticSums gradient = kNoGradients;
   int64_t pixelCount = 0, gradientCount = 0;
   if (width > 0 && height > 0) {
     pixelCount = static_cast<int64_t>(width) * height;
